The identity tests are meant to show that a server file belongs to one local copy at a time, but after a push they look up only the name they expect. If a moved file's old index row still held the same server id, the rename checks would pass. The folder move checks nothing in the index at all. Where an expected row is missing, several of these checks read an empty optional instead of failing. After a move or a delete, the tests should verify exactly which index rows hold the server file, and report a missing or surplus row as an ordinary failure.

The rule under test is about ownership: one server file, one local copy. The checks made after the push do not quite ask that question. They look up a row by the key the scenario expects and compare its `file_id` or its `sync_state`. That proves that the expected row is right. It says nothing about whether some other row holds the same server id.

The gap matters most for moves. A rename has two halves: the new key takes the id, and the old key gives it up. For the report renamed to `docs/report2.txt`, the test checks that this row holds `report_id` and is `Idle`, but after the push it never looks up `docs/report.txt`. An old row that kept the id would probably be taken for a deleted copy by a later scan, and the server file would then be at risk. That is the kind of mistake this file exists to catch.

The folder move is weaker still. Its loop checks the server's path, version and content for each id and then stops. Nothing there says that the index followed the files from `docs/d` to `docs/e`, so a push that gets the server right and leaves the index wrong would go through.

There is also a defect in how some checks fail. `row` returns an optional, and expressions such as `row("docs/report2.txt")->file_id` dereference it without checking it. If the row is missing, which is a plausible regression here, the behaviour is undefined: the test may crash or compare whatever bytes are there. A regression should give a readable failure instead.

I can solve both problems by asking the question from the other side. `core::local_files_with_file_id` returns every row that holds a given server id, in byte order of `local_path`. A helper, `expect_held_by`, takes the id and the full list of expected keys, collects the keys it finds and compares the two lists. It also expects every row it finds to be `Idle`. No optional is involved, so a missing row simply appears as an empty list on one side of the comparison.

Take the report scenario and suppose that a faulty push leaves both `docs/report.txt` and `docs/report2.txt` holding `report_id`, both idle. Under the present lines, the two lookups of `docs/report2.txt` succeed and the stale row goes unnoticed by them. With the helper, the list found is `docs/report.txt`, `docs/report2.txt`, the list expected is `docs/report2.txt` alone, and the failure prints both. If instead no row holds the id, the present lines dereference an empty optional, while the helper compares an empty list with one key and fails normally.

The fixture already has `ids_held_twice`, which finds ids shared by several rows, and calling it at the end of each test is the obvious alternative. It would catch the duplicate, but it cannot say which key should hold the id, and it reports nothing when no row holds it. It would also leave the unsafe dereferences in place. Guarding each lookup with an assertion has the opposite weakness: it cures the dereference and still misses the surplus row.

A lookup by id has one blind spot of its own. A row left under the old key with its `file_id` cleared would not be found. For moves I therefore add a second small helper, `expect_row_moved`, which calls `expect_held_by` for the new key and also expects no row at all under the old one. The folder loop, the dot-folder rename and the emptied report use it. In the dot-folder test I repeat the ownership check after the later edit, because that upload is a second chance for the index to go wrong.

Deletes need the same treatment with an empty list. In the first test, the photo must be the only holder of `sent->id`. The report's id must be held by `docs/` plus its name when a colleague edited it, and by nothing otherwise. The unrelated file in the dot-folder, the deleted empty file and the deleted `blank.txt` get the empty-list check too. For the dot-folder case I also expect the row under `from` to be gone: the server has already dropped the file after that single push, so the index should have dropped its row as well. That last expectation rests on the push removing the row together with the server file, which is very probably how it works.

No existing condition is lost. A check that the expected row holds the id and is `Idle` is implied by the helper finding exactly that key with that state, and the direct checks for absent rows stay. The photo is now held to `Idle` as well, which is reasonable after a push, a pull and another push. The helper puts the server id into a `SCOPED_TRACE`, so a failure inside it names the file concerned, and the existing traces still identify the case in the loops.

@@ -37,6 +37,29 @@
 
   void replace_reusing_inode(const std::string& old_key, const std::string& new_key, const std::string& content) {
     create_on_freed_inode(old_key, new_key, content, delete_copy(old_key));
+  }
+
+  // The rows that hold the server file `id` are those of `keys` (in byte order) and no others, each
+  // of them idle. With no keys: no row holds it any more. A missing row is a failure like another,
+  // and so is a second row that still holds the id under a former name.
+  void expect_held_by(const std::string& id, const std::vector<std::string>& keys) {
+    SCOPED_TRACE("rows that hold the server file " + id);
+    auto c = db();
+    auto rows = core::local_files_with_file_id(c, id);
+    ASSERT_TRUE(rows.ok()) << rows.error().text();
+    std::vector<std::string> held;
+    for (const auto& r : rows.value()) {
+      held.push_back(r.local_path);
+      EXPECT_EQ(r.sync_state, core::SyncState::Idle) << r.local_path;
+    }
+    EXPECT_EQ(held, keys);
+  }
+
+  // The server file `id` went from the key `from` to the key `to`: the row of `to` alone holds it,
+  // and `from` has no row left, not even one without a server file.
+  void expect_row_moved(const std::string& id, const std::string& from, const std::string& to) {
+    expect_held_by(id, {to});
+    EXPECT_FALSE(row(from)) << from << " still has a row";
   }
 
   void expect_no_conflict_rows() {
@@ -98,13 +121,14 @@
     ASSERT_TRUE(sent);
     EXPECT_NE(sent->id, id);
     EXPECT_EQ(remote_content("sp1", "/" + photo), "JPEG bytes of a holiday photo");
-    EXPECT_EQ(row("docs/" + photo)->file_id, sent->id);
+    expect_held_by(sent->id, {"docs/" + photo});
     if (c.colleague_edit) {
       EXPECT_EQ(remote_content("sp1", "/" + name), "the report, edited by a colleague");
       EXPECT_EQ(read_file(root / "docs" / name), "the report, edited by a colleague");
-      EXPECT_EQ(row("docs/" + name)->sync_state, core::SyncState::Idle);
+      expect_held_by(id, {"docs/" + name});
     } else {
       EXPECT_FALSE(drive->file(id));
+      expect_held_by(id, {});
       EXPECT_FALSE(row("docs/" + name));
       EXPECT_FALSE(stdfs::exists(root / "docs" / name));
     }
@@ -134,6 +158,9 @@
     EXPECT_EQ(f->path, "/e/f" + std::to_string(i) + ".txt");
     EXPECT_EQ(f->version, 2);
     EXPECT_EQ(remote_content("sp1", f->path), "two " + std::to_string(i));
+    // The index followed the folder too.
+    const std::string file = "/f" + std::to_string(i) + ".txt";
+    expect_row_moved(ids[i], "docs/d" + file, "docs/e" + file);
   }
   EXPECT_EQ(drive->files("sp1").size(), 3u);
 }
@@ -174,6 +201,8 @@
       EXPECT_FALSE(drive->file(id));
       EXPECT_FALSE(drive->file_at("sp1", dir + "/app-renamed.json"));
       EXPECT_FALSE(row(to));
+      EXPECT_FALSE(row(from));
+      expect_held_by(id, {});
       EXPECT_EQ(read_file(root / to), "local only");
       continue;
     }
@@ -184,14 +213,14 @@
     EXPECT_EQ(f->path, dir + "/app-renamed.json");
     EXPECT_EQ(remote_content("sp1", dir + "/app-renamed.json"),
               c.edited ? R"({"theme":"dark"})" : R"({"theme":"light"})");
-    EXPECT_EQ(row(to)->file_id, id);
-    EXPECT_EQ(row(to)->sync_state, core::SyncState::Idle);
+    expect_row_moved(id, from, to);
 
     // Tracked under its new name: the next edit goes up as the next version.
     write_file(root / to, R"({"theme":"blue"})");
     push();
     EXPECT_EQ(remote_content("sp1", dir + "/app-renamed.json"), R"({"theme":"blue"})");
     EXPECT_EQ(drive->file(id)->version, c.edited ? 3 : 2);
+    expect_row_moved(id, from, to);
   }
 }
 
@@ -218,6 +247,7 @@
   EXPECT_FALSE(drive->file_at("sp1", "/.config/LOCK")) << "the application's private file was published";
   EXPECT_FALSE(row("docs/.config/LOCK"));
   EXPECT_FALSE(row("docs/empty.txt"));
+  expect_held_by(empty_id, {});
   EXPECT_EQ(drive->files("sp1").size(), 1u);
   expect_no_conflict_rows();
 }
@@ -249,9 +279,9 @@
   EXPECT_EQ(remote_content("sp1", "/report2.txt"), "");
   EXPECT_FALSE(drive->file(blank_id));
   EXPECT_EQ(drive->files("sp1").size(), 1u);
-  EXPECT_EQ(row("docs/report2.txt")->file_id, report_id);
-  EXPECT_EQ(row("docs/report2.txt")->sync_state, core::SyncState::Idle);
+  expect_row_moved(report_id, "docs/report.txt", "docs/report2.txt");
   EXPECT_FALSE(row("docs/blank.txt"));
+  expect_held_by(blank_id, {});
   expect_no_conflict_rows();
 }
 
